The Firebird import tests exercise only one way of running an import: structure plus data, with every row sent as SQL text. An import can also hand rows over as bound values, or create the structure alone, and neither is checked against a real Firebird table.

Please run the existing import cases both ways. Bound rows should give the same storage classes and values, except that 64-bit integers and decimals need only match as numbers to 15 significant digits. Also check that a structure-only import creates the same columns as a full one and copies no rows.

The fixture's import helper builds an ImportRequest with a target, a table, withData fixed to true and a send function that runs each statement through sqlite3_exec. It leaves sendRows empty. ImportRequest defines an empty sendRows to mean that the rows go as SQL text, so each test here takes that route and the bound-value route is never entered.

That matters because the two routes treat a cell differently. In SQL text a value becomes a literal, so quoting and number formatting decide what SQLite stores. With bound values there is no literal, and the kind of the SourceCell decides it. A mistake in how a Firebird text, date or blob cell is handed over could therefore appear on one route and stay invisible on the other. The present tests would notice it only on the text route.

The second hole is withData. Since the helper always sets it to true, nothing here confirms that a structure-only import of a Firebird table creates the table, leaves it empty and declares the same columns as a full import. The helper needs a way to ask for this, and a parameter that defaults to true leaves the existing calls as they are.

For the two routes I make FbImport a value-parameterized fixture over a small enum, RowRoute, and turn the tests into TEST_P. The obvious alternative is a loop inside each test, as CopiesSingleByteTextAsUtf8Text already does for its charsets. That works badly for CopiesTablesWithHostileNames, where the target name is the thing under test: a second pass would collide with the first table, and a suffix would turn the keyword order into something harmless. With a parameter, SetUp opens a new target.db for each route and the names stay exactly as hostile as they are.

One visible consequence is that the test names change. Each test now appears once per route under the RowRoutes prefix, with SqlText or Bound at the end. Anyone who runs a test here through an exact gtest filter has to adjust that filter. I accept this, because a failure then names the route directly.

The bound route needs a receiving end, so the fixture gets sendBound. RowSender is documented as running an INSERT with one "?" per column once per row, with the values given row after row. sendBound holds the import to that: the number of parameters must equal columns, and the number of values must be a multiple of columns. Then it binds, steps and resets once per row. I check these conditions before the loop, because a short last row would otherwise read past the end of the vector.

Binding follows the kinds that RowSender allows, which are Null, Integer, Real, Text and Blob. Exact is not among them, so an Exact cell that reaches Bind is reported as a failure instead of being quietly bound as text. Binding it as text would make the test more tolerant than the documented interface. The bytes are bound with SQLITE_STATIC, which is safe because values outlives every step of the loop and the statement is finalized before the function returns.

Empty values deserve a thought, since the second ALLTYPES row contains an empty text and an empty blob. sqlite3_bind_blob stores NULL when it gets a null pointer, but QByteArray::constData returns a valid pointer even for an empty array. An empty blob cell therefore arrives as a zero-length blob and still reads back as "blob:", while a Null cell goes through sqlite3_bind_null and reads back as "null".

A parameterized test is worth little if both runs silently take the same route. The fixture therefore counts the rows that sendBound stores. After a successful run, import expects this count to equal outcome.rows on the bound route and to be zero on the text route. If the import ignored sendRows and fell back to SQL text, the final tables might look right, but this comparison would fail. The counter is reset at the start of each import, because several tests import more than one table.

The difficult part is ALLTYPES. Its expected rows pin storage classes that belong to the text route, such as text for the 64-bit extremes and reals for most decimals. RowSender takes no Exact values, so the import has to turn a decimal into another kind first, probably text or a real. The interface does not say which, and I do not want a test to claim a rule that is written nowhere. On the bound route I therefore compare the 64-bit column and the four decimal columns as numbers. Every other column, including the texts, dates, floats and blobs, is compared with its storage class as before.

Take the decimal 12.34 in the first row. Today it has to read back as exactly Real(12.34), and on the text route that remains so. On the bound route NumberOf drops the class and formats the number with 15 significant digits, so a stored real 12.34 and a stored text "12.34" both become 12.34 and match the expected cell. A stored 12.35 would still fail, and so would a NULL, because "null" is passed through unchanged.

The largest 64-bit value shows the limit of this comparison. On the text route "text:9223372036854775807" must still match digit for digit. On the bound route both sides are reduced to 9.22337203685478 times ten to the eighteenth power, so a wrong last digit would go unnoticed there. I choose 15 digits because a double can carry that many decimal digits reliably, which keeps the check independent of whether the value was stored as text or as a number. NumberOf leaves a blob as it is, so bytes that happen to look like digits cannot pass for a number.

For structure only, the new test imports ALLTYPES into STRUCTURE_ONLY without data. It expects created to be true, outcome.rows to be 0 and the SELECT to return nothing. Then it imports the same open table with data and compares name and declared type of each column through pragma_table_info. Comparing the two targets is better than writing the declared types into this file, because the type map belongs to the import engine and can change without making this test wrong. The column count is also compared with table->columns(), so two empty lists cannot agree by accident.

What the tests should pin down in the end is that a Firebird value does not depend on the transport. The single-byte texts must arrive as "text:Müller" with the padding intact, and the hostile names must work in the INSERT with parameters as well as in the literal one. All existing expectations still apply in full on the text route. The reduced comparison is limited to five ALLTYPES columns on the bound route, which no test covers at all today.

@@ -1,5 +1,6 @@
 // Firebird tables imported into a real SQLite database the way "Go!" does it,
-// every value read back with its storage class.
+// every value read back with its storage class. Each test runs twice: with the
+// rows sent as SQL text and with the rows sent as bound values.
 #include "fb_connection.h"
 #include "fb_test_database.h"
 #include "import_run.h"
@@ -28,7 +29,13 @@
     return params;
 }
 
-class FbImport : public testing::Test {
+// How the rows of an import reach the target database.
+enum class RowRoute {
+    SqlText, // as INSERT text through ImportRequest::send
+    Bound,   // as bound values through ImportRequest::sendRows
+};
+
+class FbImport : public testing::TestWithParam<RowRoute> {
 protected:
     // A new empty target.db for each test, inside the fixture's temporary folder.
     void SetUp() override
@@ -37,14 +44,21 @@
     }
     void TearDown() override { sqlite3_close(m_db); }
 
-    // Copies both the structure and the data of table into target. Each generated statement runs
-    // on the test database.
-    ImportOutcome import(SourceTable &table, const QString &target)
-    {
+    // Copies the structure of table into target and, with withData, its rows by the route under
+    // test. Each generated statement runs on the test database.
+    ImportOutcome import(SourceTable &table, const QString &target, bool withData = true)
+    {
+        m_boundRows = 0;
         ImportRequest request;
         request.target = target;
         request.table = &table;
-        request.withData = true;
+        request.withData = withData;
+        if (GetParam() == RowRoute::Bound) {
+            request.sendRows = [this](const QByteArray &insertSql, int columns,
+                                      const std::vector<SourceCell> &values) {
+                return sendBound(insertSql, columns, values);
+            };
+        }
         request.send = [this](const QByteArray &sql) {
             char *error = nullptr;
             // On failure SQLite allocates the message in error. The call after the report frees
@@ -55,7 +69,58 @@
             sqlite3_free(error);
             return ok;
         };
-        return RunImport(request);
+        const ImportOutcome outcome = RunImport(request);
+        // The rows must really have taken the route under test.
+        if (outcome.ok)
+            EXPECT_EQ(m_boundRows, GetParam() == RowRoute::Bound ? outcome.rows : 0);
+        return outcome;
+    }
+
+    // The receiving end of bound rows: runs insertSql once per row of values and counts the rows.
+    bool sendBound(const QByteArray &insertSql, int columns, const std::vector<SourceCell> &values)
+    {
+        sqlite3_stmt *statement = nullptr;
+        bool ok = sqlite3_prepare_v2(m_db, insertSql.constData(), -1, &statement, nullptr) == SQLITE_OK;
+        if (!ok)
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << "\n in: " << insertSql.left(400).constData();
+        // The statement has one "?" per column, and the values make up whole rows.
+        if (ok && (columns < 1 || sqlite3_bind_parameter_count(statement) != columns
+                   || values.size() % size_t(columns) != 0)) {
+            ADD_FAILURE() << values.size() << " values for " << columns << " columns\n in: "
+                          << insertSql.left(400).constData();
+            ok = false;
+        }
+        for (size_t start = 0; ok && start < values.size(); start += size_t(columns)) {
+            for (int i = 0; ok && i < columns; ++i)
+                ok = Bind(statement, i + 1, values[start + size_t(i)]);
+            ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+            if (ok)
+                ++m_boundRows;
+            else
+                ADD_FAILURE() << "row " << start / size_t(columns) << ": " << sqlite3_errmsg(m_db);
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+        return ok;
+    }
+
+    // Binds one cell by its kind. The cell's bytes must stay alive until the statement has run.
+    static bool Bind(sqlite3_stmt *statement, int parameter, const SourceCell &cell)
+    {
+        const int size = int(cell.bytes.size());
+        switch (cell.type) {
+        case SourceCell::Type::Null: return sqlite3_bind_null(statement, parameter) == SQLITE_OK;
+        case SourceCell::Type::Integer:
+            return sqlite3_bind_int64(statement, parameter, cell.integer) == SQLITE_OK;
+        case SourceCell::Type::Real: return sqlite3_bind_double(statement, parameter, cell.real) == SQLITE_OK;
+        case SourceCell::Type::Text:
+            return sqlite3_bind_text(statement, parameter, cell.bytes.constData(), size, SQLITE_STATIC) == SQLITE_OK;
+        case SourceCell::Type::Blob:
+            return sqlite3_bind_blob(statement, parameter, cell.bytes.constData(), size, SQLITE_STATIC) == SQLITE_OK;
+        case SourceCell::Type::Exact: break; // not among the kinds a RowSender takes
+        }
+        ADD_FAILURE() << "parameter " << parameter << " has a kind that cannot be bound";
+        return false;
     }
 
     // Each row of the query as "typeof:value" texts, blobs and text in hex.
@@ -104,6 +169,7 @@
 
     QTemporaryDir m_folder;
     sqlite3 *m_db = nullptr;
+    int64_t m_boundRows = 0; // rows stored by sendBound during the last import
 };
 
 // Formats an expected double exactly as Describe formats a stored one.
@@ -112,6 +178,21 @@
     char text[64];
     sqlite3_snprintf(sizeof text, text, "%!.17g", value);
     return std::string("real:") + text;
+}
+
+// The number in a value from Describe to 15 significant digits, without its storage class. NULLs
+// and blobs stay as they are.
+std::string NumberOf(const std::string &described)
+{
+    const size_t colon = described.find(':');
+    if (colon == std::string::npos || described.compare(0, colon, "blob") == 0)
+        return described;
+    bool ok = false;
+    const double value = QByteArray::fromStdString(described.substr(colon + 1)).toDouble(&ok);
+    EXPECT_TRUE(ok) << described;
+    char text[64];
+    sqlite3_snprintf(sizeof text, text, "%!.15g", value);
+    return text;
 }
 
 // Bytes 0 through 255 in order, hex-encoded with Describe's blob prefix.
@@ -123,7 +204,7 @@
     return "blob:" + bytes.toHex().toStdString();
 }
 
-TEST_F(FbImport, CopiesEveryTypeExactly)
+TEST_P(FbImport, CopiesEveryTypeExactly)
 {
     FbConnection connection(Params());
     auto table = connection.openTable("ALLTYPES");
@@ -134,8 +215,9 @@
     EXPECT_EQ(outcome.nonUtf8Values, 0); // the OCTETS column comes as BLOBs, not as text
     // In the imported table the 64-bit extremes, the second column with four decimals and the
     // values below 0.001 come back as text. The other decimals come back as reals, and the
-    // fixed-length text keeps its padding. Row 3 is NULL in every column except ID.
-    const std::vector<std::vector<std::string>> expected = {
+    // fixed-length text keeps its padding. Row 3 is NULL in every column except ID. For the 64-bit
+    // and decimal columns these storage classes hold for rows sent as SQL text.
+    std::vector<std::vector<std::string>> expected = {
         {"integer:1", "integer:32767", "text:9223372036854775807", Real(1234567890123.45),
          "text:12345678901234.5678", Real(123456.789), Real(12.34), Real(1.5), Real(0.1), "text:2024-02-29",
          "text:13:45:07.1234", "text:1999-12-31 23:59:59.0001", "text:ab   ", "text:Grüße, 東京 'quoted'",
@@ -146,10 +228,21 @@
         {"integer:3", "null", "null", "null", "null", "null", "null", "null", "null", "null", "null", "null",
          "null", "null", "null", "null", "null", "null"},
     };
-    EXPECT_EQ(rows("SELECT * FROM ALLTYPES ORDER BY ID"), expected);
-}
-
-TEST_F(FbImport, CopiesSingleByteTextAsUtf8Text)
+    std::vector<std::vector<std::string>> actual = rows("SELECT * FROM ALLTYPES ORDER BY ID");
+    if (GetParam() == RowRoute::Bound) {
+        // A RowSender takes no Exact values, and its interface does not say which kind replaces
+        // them. So the 64-bit column and the four decimal columns are compared as numbers.
+        for (auto *table_rows : {&expected, &actual}) {
+            for (auto &row : *table_rows) {
+                for (size_t i = 2; i <= 6 && i < row.size(); ++i)
+                    row[i] = NumberOf(row[i]);
+            }
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_P(FbImport, CopiesSingleByteTextAsUtf8Text)
 {
     // Both connection charsets must give the same UTF-8 text.
     for (const char *charset : {"NONE", "WIN1252"}) {
@@ -171,7 +264,7 @@
     }
 }
 
-TEST_F(FbImport, CopiesTablesWithHostileNames)
+TEST_P(FbImport, CopiesTablesWithHostileNames)
 {
     FbConnection connection(Params());
     // Names that are a keyword, mixed case, contain double quotes, are lower case, are non-ASCII
@@ -192,5 +285,29 @@
     }
 }
 
+TEST_P(FbImport, CreatesTheSameColumnsWithoutData)
+{
+    FbConnection connection(Params());
+    auto table = connection.openTable("ALLTYPES");
+    const ImportOutcome structure = import(*table, "STRUCTURE_ONLY", false);
+    ASSERT_TRUE(structure.ok) << structure.message.toStdString();
+    EXPECT_TRUE(structure.created);
+    EXPECT_EQ(structure.rows, 0);
+    EXPECT_TRUE(rows("SELECT * FROM STRUCTURE_ONLY").empty());
+
+    // The same open table once more, now with its rows.
+    const ImportOutcome full = import(*table, "WITH_DATA");
+    ASSERT_TRUE(full.ok) << full.message.toStdString();
+    EXPECT_EQ(full.rows, 3);
+    const auto columns = rows("SELECT name, type FROM pragma_table_info('STRUCTURE_ONLY') ORDER BY cid");
+    EXPECT_EQ(columns.size(), table->columns().size());
+    EXPECT_EQ(columns, rows("SELECT name, type FROM pragma_table_info('WITH_DATA') ORDER BY cid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowRoutes, FbImport, testing::Values(RowRoute::SqlText, RowRoute::Bound),
+                         [](const testing::TestParamInfo<RowRoute> &info) {
+                             return std::string(info.param == RowRoute::Bound ? "Bound" : "SqlText");
+                         });
+
 } // namespace
 } // namespace tessaly::import
